The tests for the test helpers leave some promises of those helpers unchecked. Please cover four of them:

- `clearRequests()` on the fake HTTP server empties the record, and the server keeps answering and recording afterwards.
- `runTask` waits for a coroutine that returns no value.
- `makeFolder()` creates a folder inside the temporary home, and that folder disappears together with the home.
- `runEventLoopFor()` delivers queued work without returning early because of it.

Other tests can depend on these helpers, so a helper that quietly breaks would make their results misleading. The existing checks should stay as they are.

These cases exist so that a broken helper fails here, under its own name, and not as a puzzling result in some unrelated test. Four promises in the support headers lack that protection: `clearRequests()`, the `void` form of `runTask`, `makeFolder()` and `runEventLoopFor()`. They belong to different helpers, but the need is the same each time: the header states a behaviour, and a regression in it should show up here.

For the HTTP server, the present assertions stop at the contents of the first recorded request, ending with the body `"hello"`. If `clearRequests()` did nothing, they would all still pass. I continue in the same case, because the server, the network manager and one recorded request are already there, and a separate case would only repeat the setup. `requests()` returns its vector by value, so the local `requests` keeps the old entry after clearing. I therefore have to call `server.requests()` again to see the effect.

An empty record alone is not enough, since a server that stopped recording would also satisfy it. After clearing, I send the body `"again"` to `/echo`, expect the answer `"got again"`, and require exactly one recorded request with that body. With a `clearRequests()` that does nothing, the emptiness check would fail first, and the later size would be 2 instead of 1. The size check is an `ASSERT_EQ`, because the next line indexes the first element. This relies on a request being recorded by the time its answer arrives, which the existing assertions probably rely on too.

`runTask` has a separate path for `void`. In the header, `Outcome<void>` stores a `bool` in place of a result, `capture` sets it to true after the `co_await`, and the final return is compiled out. The present `fails()` coroutine returns `int` and throws after a 1 ms sleep, so it exercises the error path but not this one. A template branch that is never instantiated can even stop compiling unnoticed.

I add a `QCoro::Task<>` coroutine beside `fails()` with the same 1 ms sleep, and it sets a flag through a reference as its last step. The sleep matters: without a suspension, the coroutine would finish during the first call, and the flag would be true even if `runTask` never entered its event loop. With it, the flag starts as false and becomes true only if `runTask` keeps the loop running until the coroutine resumes. The reference is safe here because the flag outlives the `runTask` call, and the default limit of 20 s is far beyond the 1 ms sleep.

For `TempHome`, the closing assertions check that `HOME` is restored and that the home itself is gone, but they say nothing about a folder obtained from `makeFolder()`. I give that its own case, since it needs neither the environment variable nor the standard paths. For the name `notes`, the returned path must start with `temp.path()` and must be a directory while the home is alive. After the inner scope ends, the same path must not exist. The directory check has to come inside the scope; otherwise a `makeFolder()` that only built a path, without creating anything, would pass the final check trivially.

I use a single-level name on purpose. The header promises a folder created on demand for a relative path, but it does not spell out nested paths, and I would rather not fix behaviour that has to be confirmed in the implementation first. Nor do I compare the result with an exact path string, because a prefix check already expresses what the caller needs.

`runEventLoopFor()` differs from the other waiting functions in that it is meant to ignore whatever happens during the span. The neighbouring case ends once background work has been handed back, so it shows nothing about a wait that must not end early. I queue a call on a context object, run the loop for 100 ms, and then check both that the call was delivered and that at least 50 ms passed. An implementation that returned after the first event would set the flag but fail the time check; one that merely slept would pass the time check and leave the flag false.

The lower bound is half of the span, so a timer that fires slightly early does not make the case unstable. I set no upper bound, because a slow machine can stretch the wait without the helper being wrong. The header also asks each use of this function to say why no condition-based helper fits. Here the span itself is under test, and the comment in the case says so.

Nothing outside the tests has to change, and the assertions already present keep their meaning. The standard types, Qt classes and helpers I need are already in use or declared in the headers this code includes, so no new include is required. The cost is one more local HTTP round trip and a wait of about 100 ms, which is small compared with having these helpers unguarded.

@@ -72,6 +72,14 @@
     throw std::runtime_error("boom");
 }
 
+// Returns nothing, so the flag is the only sign that it got past its suspension. `finished` is only
+// a reference and has to outlive the task.
+QCoro::Task<> finishesWithoutAResult(bool& finished)
+{
+    co_await QCoro::sleepFor(1ms);
+    finished = true;
+}
+
 } // namespace
 
 TEST(FakeHttpServerTest, AnswersOnLoopbackAndRecordsRequests)
@@ -95,6 +103,15 @@
     EXPECT_EQ(requests[0].query.find("x")->second, "1");
     EXPECT_EQ(requests[0].header("content-type"), "text/plain");
     EXPECT_EQ(requests[0].body, "hello");
+
+    // Clearing drops what was recorded so far, but the server goes on answering and recording.
+    server.clearRequests();
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(runTask(fetch(network, server.url(u"/echo"_s), "again")), "got again");
+    const auto afterClearing = server.requests();
+    // Fatal for the same reason as above.
+    ASSERT_EQ(afterClearing.size(), 1u);
+    EXPECT_EQ(afterClearing[0].body, "again");
 }
 
 TEST(TaskRunnerTest, FailsAHungCoroutineInsteadOfHanging)
@@ -109,6 +126,14 @@
 TEST(TaskRunnerTest, RethrowsWhatTheCoroutineThrew)
 {
     EXPECT_THROW(runTask(fails()), std::runtime_error);
+}
+
+TEST(TaskRunnerTest, WaitsForACoroutineThatReturnsNothing)
+{
+    bool finished = false;
+    runTask(finishesWithoutAResult(finished));
+    // Still false if runTask came back while the coroutine was suspended.
+    EXPECT_TRUE(finished);
 }
 
 TEST(FakeClockTest, FiresDueTimersInOrderAtTheirOwnTimeAndSkipsCancelledOnes)
@@ -186,6 +211,19 @@
     // removes the folder.
     EXPECT_EQ(qgetenv("HOME"), homeBefore);
     EXPECT_FALSE(QFileInfo::exists(home));
+}
+
+TEST(TempHomeTest, MakesAFolderThatGoesAwayWithTheHome)
+{
+    QString folder;
+    {
+        TempHome temp;
+        folder = temp.makeFolder(u"notes"_s);
+        EXPECT_TRUE(folder.startsWith(temp.path())) << folder.toStdString();
+        // Checked while the home is alive, so that a path that was never created can't pass below.
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST(WaitForTest, ReturnsAsSoonAsTheConditionHoldsWhateverMakesItTrue)
@@ -271,6 +309,23 @@
     release = true;
     EXPECT_TRUE(waitForBackgroundWork());
     EXPECT_TRUE(handedBack);
+}
+
+TEST(WaitForTest, RunningTheEventLoopForASpanDeliversEventsWithoutEndingEarly)
+{
+    QObject context;
+    bool queued = false;
+    QMetaObject::invokeMethod(
+        &context, [&queued] { queued = true; }, Qt::QueuedConnection);
+
+    QElapsedTimer clock;
+    clock.start();
+    // The span itself is under test, so no helper that waits for a condition fits here.
+    runEventLoopFor(100ms);
+    EXPECT_TRUE(queued);
+    // Half the span: far more than the queued call needs, with room for a timer that fires a
+    // little early.
+    EXPECT_GE(clock.elapsed(), 50);
 }
 
 TEST(EventLoopGapsTest, AThreadKeptFromItsEventLoopIsMeasuredAndAnIdleOneIsNot)
